When an animator blends two states, or lays one layer over another, rotations are mixed as three separate Euler angles. Going from an offset of 170 degrees about Y to one of -170 therefore swings the object 340 degrees back through its rest pose, although the two poses are only 20 degrees apart.

Blended rotations should turn directly from one pose to the other by the shorter way, both in transitions and between weighted layers. A transition that spans more than half a turn will then go the other way round. Position and scale blending, and states playing alone at full weight, must look as they do now.

ApplyPose works in two stages. The first walks the layers and collects one glm::vec3 per channel in channelOffsets, and the second adds those offsets to the rest pose of each bound object. Position, scale and rotation all go through the same first stage. For a rotation channel the vector holds Euler degrees, and RotationFromEulerDegrees turns it into a quaternion only in the final switch, after all the mixing is finished.

That late conversion is the cause of the problem. glm::mix on a glm::vec3 interpolates each component on its own, which is right for positions and scales because their axes are independent numbers. Euler angles are not independent, and they wrap: 170 and -170 are far apart as numbers but close together as orientations. The componentwise mix knows only the numbers.

Take a transition from a state with a Y offset of 170 to one with a Y offset of -170, 0.1 seconds into a duration of 0.4. The blend is 0.25, so the present code computes 170 - 340 * 0.25 = 85 degrees. Halfway through it gives 0, which is the rest pose, although neither state is anywhere near it. With a direct turn the same two moments give 175 and 180 degrees, and the object covers 20 degrees in total.

The second mix has the same fault. Each layer pulls the accumulated offset towards its own value with glm::mix and the layer weight, so 170 from layer 0 and -170 from layer 1 at weight 0.5 also end at 0. A layer weight can stay between 0 and 1 for a long time, so this wrong pose may be held rather than passed through. Both mixes therefore have to change together.

A smaller remedy would be to wrap the difference of each angle into the range from -180 to 180 before mixing. That repairs the single-axis example, but it still treats the axes separately. The triples (180, 0, 180) and (0, 180, 0) describe the same orientation, yet halfway between them a componentwise mix gives (90, 90, 90), which is a different one. Wrapping does not help there, because each difference is already 180. Mixing quaternions leaves the object still in that case, as it should.

So I convert each sampled offset to a quaternion first and do all rotation mixing on quaternions. The mixing itself goes into a small helper, MixRotations, in the anonymous namespace. Since q and -q stand for the same rotation, the helper looks at the dot product of the two ends. When it is negative, the helper negates the target, and glm::mix for quaternions then turns along the shorter arc at a steady rate.

glm::slerp does that sign choice by itself, but it flips on any negative dot product, and that is awkward for a turn of exactly half a circle. From rest to 180 degrees about Y the dot product is the cosine of 90 degrees, which in float arithmetic can come out as a tiny negative number. A door that opens by 180 degrees would then go the opposite way because of rounding. I use a tolerance of 1e-4, so a half turn keeps the direction that its angles were authored in, and a quarter of the way there is still 45 degrees.

The ends of the mix need care too. With an amount of 1 the helper returns the target unchanged, and with 0 it returns the start. Layer 0 always has weight 1, so a single state that is not blending ends up as restRotation times RotationFromEulerDegrees of its sampled value, which is the same product as today. No interpolation rounding or sign flip reaches a pose that involves no blending.

The next question is where to keep the quaternions. channelOffsets holds glm::vec3, and a quaternion does not fit in it. A local vector of quaternions would be simple, but it would allocate for each animator on every frame. Instead I compute the rotation of a channel when it is about to be written, in a lambda called rotationOffset that walks the layers for that one channel. The first stage skips rotation channels, so nothing is sampled twice, and the rotation slots of channelOffsets stay at zero.

Walking the layers per channel means asking whether a layer animates the channel at all. This matters because a layer that does not list a channel must leave the earlier result alone, whereas a layer that lists it pulls towards rest whenever its current state has no track for it. The layer's channels are documented as being in ascending order, so std::binary_search answers the question cheaply. The rule for the weight of the first layer and the formula for the blend fraction are now needed in both walks, so I put them in the two lambdas weightOf and blendOf rather than writing them twice.

The cost is modest. RotationFromEulerDegrees now runs once per layer for a rotation channel, and twice in a layer that is blending, where it ran once per channel before. In return, a rotation channel whose object has been destroyed or was never found is no longer sampled, because the write loop skips it before rotationOffset is called. A controller probably has few layers, so I do not expect the difference to matter.

Some visible results change beyond the wrapping case. A blend from 0 to 270 degrees used to turn 270 degrees forward and now turns 90 degrees backward. A blend between poses that differ on several axes now follows one steady turn, so its intermediate orientations differ somewhat even when the ends are close. Motion inside one state is not affected, because its curves are still sampled as Euler degrees. A full spin authored as keys from 0 to 360 therefore still spins. For offsets on one axis that are at most half a turn apart, the result agrees with the old one up to rounding: 20 from layer 0 and 60 from layer 1 at weight 0.25 give 30 either way.

A few comments have to follow. The one beside the rotation case says that offsets are blended as Euler degrees and converted only there, which stops being true. The place where Bind sizes channelOffsets should say that rotation channels have a slot there only so that the indices stay aligned. The overview at the top of the file gains a sentence about how blends are mixed.

Tests should pin the 170 and -170 pair halfway through a transition and again with a layer at weight 0.5, expecting 180 degrees in both. A turn from 0 to 180 checked at a quarter of the blend should give 45 rather than -45, which protects the tolerance. The 20 and 60 pair shows that ordinary blends hold still, and position and scale channels on the same layers should keep their componentwise results. The comparisons should treat q and -q as equal, since either sign is a correct answer.

@@ -5,7 +5,8 @@
  * is advanced or posed. Each frame Advance picks transitions from the parameter values and moves
  * the state clocks, ApplyPose samples those clocks into offsets from the rest pose, and FireEvent
  * later receives the indices that Advance collected. Advance has to run before ApplyPose for the
- * pose to show the current frame.
+ * pose to show the current frame. Where states or layers are blended, positions and scales are mixed
+ * axis by axis, while rotations turn directly from one to the other by the shorter way.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +31,26 @@
         return static_cast<float>(std::min(normalizedTime, 1.0));
     }
     return static_cast<float>(normalizedTime - std::floor(normalizedTime));
+}
+
+// The rotation that lies `amount` (0..1) of the way from one rotation to another, on a steady turn
+// about a single axis that takes the shorter way round.
+glm::quat MixRotations(const glm::quat& from, const glm::quat& to, float amount) {
+    // The ends are returned untouched, so a pose that involves no blending carries no rounding from
+    // the interpolation.
+    if (amount <= 0) {
+        return from;
+    }
+    if (amount >= 1) {
+        return to;
+    }
+    // A quaternion and its negative are the same rotation, but interpolation reaches them by opposite
+    // ways round; a negative dot product means that the negative is the nearer one. Rotations half a
+    // turn apart have a dot product of zero give or take rounding, and the tolerance keeps such a turn
+    // in the direction its angles were authored in.
+    constexpr float halfTurnTolerance = 1e-4f;
+    const glm::quat nearer = glm::dot(from, to) < -halfTurnTolerance ? -to : to;
+    return glm::mix(from, nearer, amount);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
         // same indices as Channels(). ApplyPose skips the empty ones.
         bindings.push_back(binding);
     }
+    // Rotation channels have a slot here only to keep the indices aligned; ApplyPose blends them as
+    // quaternions and leaves their slots at zero.
     channelOffsets.assign(bindings.size(), glm::vec3(0));
     // The slots start without an operation; FireEvent looks each one up the first time its event
     // is called.
@@ -452,18 +475,30 @@
     if (!playing) {
         return;
     }
+    const std::vector<PoseChannel>& channels = playing->Channels();
+    // The first layer always counts fully, whatever its weight.
+    const auto weightOf = [this](int layer) {
+        return layer == 0 ? 1.0f : layers[static_cast<std::size_t>(layer)].weight;
+    };
+    // A blend 0.1 seconds into a duration of 0.4 gives 0.25: a quarter of the next state and three
+    // quarters of the current one.
+    const auto blendOf = [](const LayerRuntime& runtime) {
+        return runtime.inTransition ? runtime.transitionElapsed / runtime.transitionDuration : 0.0f;
+    };
+    // First the positions and scales of all layers are mixed, then every channel is written.
     std::fill(channelOffsets.begin(), channelOffsets.end(), glm::vec3(0));
     for (int layer = 0; layer < LayerCount(); ++layer) {
         const LayerRuntime& runtime = layers[static_cast<std::size_t>(layer)];
-        const float weight = layer == 0 ? 1.0f : runtime.weight;
+        const float weight = weightOf(layer);
         if (weight <= 0) {
             continue;
         }
-        // A blend 0.1 seconds into a duration of 0.4 gives 0.25: a quarter of the next state and
-        // three quarters of the current one.
-        const float blend =
-            runtime.inTransition ? runtime.transitionElapsed / runtime.transitionDuration : 0.0f;
+        const float blend = blendOf(runtime);
         for (int channel : playing->layers[static_cast<std::size_t>(layer)].channels) {
+            // Euler angles cannot be mixed axis by axis, so rotations are left to rotationOffset.
+            if (channels[static_cast<std::size_t>(channel)].property == PoseProperty::LocalRotation) {
+                continue;
+            }
             glm::vec3 value = SampleChannel(layer, runtime.current, channel);
             if (runtime.inTransition) {
                 value = glm::mix(value, SampleChannel(layer, runtime.next, channel), blend);
@@ -475,7 +510,30 @@
             offset = glm::mix(offset, value, weight);
         }
     }
-    const std::vector<PoseChannel>& channels = playing->Channels();
+    // The offset of one rotation channel after every layer. It follows the same rules as the loop
+    // above, but each sample becomes a quaternion before anything is mixed: halfway from 170 to -170
+    // degrees about an axis is 180, not 0.
+    const auto rotationOffset = [&](int channel) {
+        glm::quat offset{1, 0, 0, 0};
+        for (int layer = 0; layer < LayerCount(); ++layer) {
+            const float weight = weightOf(layer);
+            // The channels of a layer are in ascending order. A layer that does not list this one
+            // keeps what the earlier layers gave it.
+            const std::vector<int>& animated = playing->layers[static_cast<std::size_t>(layer)].channels;
+            if (weight <= 0 || !std::binary_search(animated.begin(), animated.end(), channel)) {
+                continue;
+            }
+            const LayerRuntime& runtime = layers[static_cast<std::size_t>(layer)];
+            glm::quat value = RotationFromEulerDegrees(SampleChannel(layer, runtime.current, channel));
+            if (runtime.inTransition) {
+                const glm::quat next =
+                    RotationFromEulerDegrees(SampleChannel(layer, runtime.next, channel));
+                value = MixRotations(value, next, blendOf(runtime));
+            }
+            offset = MixRotations(offset, value, weight);
+        }
+        return offset;
+    };
     for (std::size_t channel = 0; channel < bindings.size(); ++channel) {
         SceneObject* object = bindings[channel].object.Get();
         if (!object) {
@@ -492,9 +550,8 @@
             transform.SetLocalPosition(binding.restPosition + offset);
             break;
         case PoseProperty::LocalRotation:
-            // Rotation offsets are blended as Euler degrees and converted only here; multiplied on
-            // the right, they turn the object about its axes in the rest pose.
-            transform.SetLocalRotation(binding.restRotation * RotationFromEulerDegrees(offset));
+            // Multiplied on the right, the offset turns the object about its axes in the rest pose.
+            transform.SetLocalRotation(binding.restRotation * rotationOffset(static_cast<int>(channel)));
             break;
         case PoseProperty::LocalScale:
             // Scale is added, not multiplied: a rest scale of 2 with an offset of 0.5 gives 2.5.
